Replace and Split look for the search text or separator by comparing it at each byte position of the input, so long texts cost a comparison call per byte even where a match is impossible. Replace also builds a full copy of a text or a page's text when the search text does not occur in it. Make searching for non-empty search texts and separators cheaper on long inputs, and let Replace give back the existing text when nothing matches. The contents of the results must stay as they are, including left-to-right, non-overlapping matches and the empty pieces Split keeps.

Both `replace_all` and `split_by` contain the same scan. They start at byte 0, call `memcmp` for the whole length of the search text at that position, jump past the match if there is one, and otherwise move forward by one byte. The two loops differ only in what they do with a match, so the search itself is written twice and has the same cost in both functions.

That cost is a function call for nearly every byte of the input. Replacing "three" in "one two three" shows it: the text has 13 bytes and the match starts at index 8, so the present loop calls `memcmp` at positions 0 to 8, which is nine calls. Most of them fail on the first byte. On a long text with few matches, almost all the work is calls that could have been ruled out beforehand.

The second weakness is in Replace when nothing matches. `replace_all` then reaches its last `builder_bytes` with `from` still 0 and copies the entire text into a new object. The bytes are identical to the input, so the copy gives the program nothing. Cleaning up a text with several replacements, of which only some apply, pays for a full copy each time.

I want one search that both functions use, and the Horspool method fits well. It looks at the last byte of the current window first. If that byte differs from the last byte of the search text, no `memcmp` is needed, and a table indexed by the byte says how far the window can move without passing a match. For "three", the table holds 4 for "t", 3 for "h", 2 for "r", 1 for "e", and 5 for any other byte.

With that table, the same example takes three steps. The window at 0 ends on the "t" at index 4, so it moves by 4. The window at 4 ends on the "t" at index 8 and moves by 4 again. The window at 8 ends on "e", the last byte agrees, and a single `memcmp` of the remaining 4 bytes confirms the match at 8. The position is the one the present loop finds, with one call instead of nine.

A failure table in the Knuth-Morris-Pratt style would guarantee linear time, but it needs an entry for every byte of the search text and therefore a heap allocation that can fail. It also still has to look at every byte of the input. Horspool keeps a bad worst case for repetitive inputs, but its window never moves by less than one byte, so it checks no more positions than the present loop does. I prefer the method that needs no allocation and helps ordinary texts.

The preparation must stay cheap, because a program may well call Replace on many short texts. I therefore store each skip in a `u8` and cap it at 255, which makes the table 256 bytes on the stack. The cap is safe because moving less than the permitted distance can never pass a match. It also limits the fill loop to the 255 bytes before the last one, so a very long search text does not make the preparation longer.

The boundary of that cap needs care. When `last` is 254, the search text has 255 bytes and the default skip is 255, which still fits. When `last` is 255 or more, the default stays at 255, and the fill loop starts at `last - 255`, so the largest stored distance is also 255. Repeated bytes are handled by filling from left to right: the later occurrence overwrites the earlier one with the smaller distance, which is the one that is safe.

Searching on from a given position keeps matches from overlapping. After a match, both callers continue at the match position plus the length of the search text, exactly as now. For "aaaa" with "aa" replaced by "b", the matches are at 0 and 2, the next search starts at 4 and finds nothing, and the result is "bb" as before. The search reports the text's length when there is no match, and that value is unambiguous because a non-empty match cannot start there.

Split keeps its pieces because only the way of finding separators changes. For "a,,b" with ",", the search gives 1, then 2, then 4, which is the length. The pieces are "a", an empty piece and "b", the last one coming from the `push_piece` after the loop. An empty input has no position to try, so that final call still produces one empty piece. A separator at the very end still leaves an empty last piece.

For the missing match, I let `replace_all` return 0 before it starts a builder, and let `builtin_replace` decide what to give. For a text, that is the argument slot itself, which the empty search just above already gives through `*dst = *v`. This also agrees with the runtime's ownership rule that a value taken out of an argument is given without a retain. Both `drop_text_of` calls run before the destination is written, so it does not matter if `dst` is one of the operands.

The page case needs a little more thought. `page_text` gives either a new text with the count 0 or one that the page keeps. A new text can be handed on as a fresh result, and a kept one falls under the same rule for values taken out of an argument. In both cases `free_if_unowned` must be skipped when there is no match, because it would free a new text that is about to be returned. `insert_around_chars` always returns a text, so an empty search on a page still takes the existing path.

What a caller can notice is object identity: after a Replace without a match, the result is the same text object as the input instead of an equal copy. The empty search on a text already behaves this way, so the generated code has to cope with it today. The case that I would still check is a page that keeps its text, where the result should be retained before the page is released.

Tests should compare results with a simple position-by-position search, using search texts of 1, 2, 255, 256 and 257 bytes, since the cap takes effect there. They should include repeated bytes, a search text longer than the input, matches at both ends, and multi-byte characters. For a Replace without a match, a test should check that a text argument comes back as the same object. A page should come back with its text intact and nothing freed twice.

@@ -8,6 +8,39 @@
        nothing tag, and separator_of then gives 0 so the caller can use its default. */
     const Slot* sep = arg_at(args, count, 1);
     return sep->tag == TAG_NOTHING ? 0 : sep;
+}
+
+/* A text looked for (not empty), prepared once for every search of one call: the window over the
+ * searched text is judged by its last byte, and `skip` says by that byte how far the window can move
+ * without passing a match. A skip is at most SEARCH_MAX_SKIP, so that the table is small enough to fill
+ * for short texts too; moving less far than possible is always safe. */
+enum { SEARCH_MAX_SKIP = 255 };
+typedef struct TextSearch {
+    const u8* bytes;
+    u64 last;      /* the index of the last byte looked for */
+    u8 skip[256];
+} TextSearch;
+
+static void text_search_init(TextSearch* s, const Text* find) {
+    s->bytes = find->bytes;
+    s->last = find->length - 1;
+    /* A byte that does not occur before the last place lets the window move past it entirely. */
+    memset(s->skip, s->last < SEARCH_MAX_SKIP ? (int)s->last + 1 : SEARCH_MAX_SKIP, sizeof s->skip);
+    /* Of a byte that occurs more than once, the later place overwrites the earlier with its smaller
+       skip. Places too far from the end for the largest skip are left out. */
+    u64 i = s->last > SEARCH_MAX_SKIP ? s->last - SEARCH_MAX_SKIP : 0;
+    for (; i < s->last; ++i) s->skip[find->bytes[i]] = (u8)(s->last - i);
+}
+
+/* Where the first match at or after `from` starts; the text's length when there is none. */
+static u64 text_search_next(const TextSearch* s, const Text* text, u64 from) {
+    u64 at = from;
+    while (at + s->last < text->length) {
+        u8 end = text->bytes[at + s->last];
+        if (end == s->bytes[s->last] && memcmp(text->bytes + at, s->bytes, s->last) == 0) return at;
+        at += s->skip[end];
+    }
+    return text->length;
 }
 
 /* Length counts characters of a text, items of a list and entries of a table; a page is first
@@ -34,25 +67,26 @@
     set_slot(dst, TAG_INT, n);
 }
 
-/* Every non-overlapping occurrence of `find` (not empty), scanned from the left, replaced. */
+/* Every non-overlapping occurrence of `find` (not empty), scanned from the left, replaced; 0 when
+ * there is none, so that the caller can give the text it has instead of a copy. */
 static Text* replace_all(const Text* text, const Text* find, const Text* with) {
+    TextSearch search;
+    text_search_init(&search, find);
+    u64 at = text_search_next(&search, text, 0);
+    if (at == text->length) return 0;
     Builder b;
     builder_init(&b);
     u64 from = 0;
     /* Matches never overlap: after a hit, scanning resumes past it, so "aaaa" with "aa" replaced
-       by "b" gives "bb". Callers keep find non-empty, since an empty one would match at the same
-       position forever. */
-    for (u64 at = 0; at + find->length <= text->length;) {
-        if (memcmp(text->bytes + at, find->bytes, find->length) == 0) {
-            builder_bytes(&b, text->bytes + from, at - from);
-            builder_text(&b, with);
-            at += find->length;
-            from = at;
-        } else {
-            ++at;
-        }
-    }
-    /* The bytes after the last match, or the whole text when nothing matched, close the result. */
+       by "b" gives "bb". Callers keep find non-empty, since the search is made for at least one
+       byte. */
+    while (at < text->length) {
+        builder_bytes(&b, text->bytes + from, at - from);
+        builder_text(&b, with);
+        from = at + find->length;
+        at = text_search_next(&search, text, from);
+    }
+    /* The bytes after the last match close the result. */
     builder_bytes(&b, text->bytes + from, text->length - from);
     return builder_finish(&b);
 }
@@ -93,7 +127,9 @@
             Text* out = replace_all((const Text*)v->payload, search, by);
             drop_text_of(find, search);
             drop_text_of(with, by);
-            set_text(dst, out);
+            /* Without an occurrence the result is the input slot itself, as with an empty search. */
+            if (out) set_text(dst, out);
+            else *dst = *v;
             return;
         }
         case TAG_LIST: {
@@ -115,6 +151,11 @@
             Text* out = search->length ? replace_all(t, search, by) : insert_around_chars(t, by);
             drop_text_of(find, search);
             drop_text_of(with, by);
+            /* Without an occurrence the page's text is the result, so it must not be freed here. */
+            if (!out) {
+                *dst = text;
+                return;
+            }
             free_if_unowned(&text);
             set_text(dst, out);
             return;
@@ -172,15 +213,14 @@
 static void split_by(List* out, const Text* t, const Text* sep) {
     /* Empty pieces are kept: "a,,b" split on "," gives ["a", "", "b"], and an empty text gives one
        empty piece. */
+    TextSearch search;
+    text_search_init(&search, sep);
     u64 from = 0;
-    for (u64 at = 0; at + sep->length <= t->length;) {
-        if (memcmp(t->bytes + at, sep->bytes, sep->length) == 0) {
-            push_piece(out, t->bytes + from, at - from);
-            at += sep->length;
-            from = at;
-        } else {
-            ++at;
-        }
+    u64 at = text_search_next(&search, t, 0);
+    while (at < t->length) {
+        push_piece(out, t->bytes + from, at - from);
+        from = at + sep->length;
+        at = text_search_next(&search, t, from);
     }
     push_piece(out, t->bytes + from, t->length - from);
 }
